The denoiser tests use the record from moxiFilterDenoiseAdaptiveInitAlloc_8u_C1 but barely check the record itself. Region and mask are always given the same size, so confusing the two arguments goes unnoticed. The documented fields and reciprocal table should be compared with what the header promises, for a region as small as the mask and for a larger one. The tests should also cover the statuses for illegal sizes and null pointers in allocation and release, and confirm that filtering leaves the table alone. Existing filter checks must keep their strength.

The helper `state` takes a single `MoxiSize mask` and passes it to moxiFilterDenoiseAdaptiveInitAlloc_8u_C1 as both the largest region and the window's half-widths. It expects `moxStsOk` and wraps the pointer in a `shared_ptr` that calls the Free function. That is enough to give the filter a usable record, but it says little about the allocation function.

The cause of the gap is the call `(&made, mask, mask)`. If the library confused its two size parameters, this call would behave exactly the same, because both values are equal. It would also store the same numbers in `maskSize` and `maxRoiSize`, so even a look at the fields would not show the mistake. The two sizes have to differ in at least some calls.

The helper therefore takes both sizes, in the order that the library takes them: `state(largest, mask)`. I considered a default that falls back to the mask, but then a reader of a call could not tell which region the record was made for. Few calls are affected, so stating both sizes each time is cheap and clearer.

The random adaptive test deserves care here. It makes its record with the region equal to the mask and then filters regions that are often larger. This is legal, because the header says that the filter does not test `maxRoiSize`, and it is a useful property to keep exercised. So that test passes `mask` twice on purpose and says why in a comment. The hand cases and the argument test use the real region instead, 40x9 and 12x10, as an ordinary caller would.

The 12x10 case shows the difference in values. With the present line, `state({2, 1})` asks for a region of 2x1 and a mask of 2x1, and a library that swapped them would still succeed. With `state({12, 10}, {2, 1})`, a swapped reading means a region of 2x1 for a mask of 12x10, which is a bad size, so the helper's own expectation of `moxStsOk` fails.

The header also documents the table: `pRecip[n]` is 65535 / n rounded with halves up, `pRecip[0]` is 1, and there are 3 (2 m + 1)^2 + 1 entries, where m is the larger half-width. The filter's output depends on these values only through a product shifted right by 16 bits, so a small error in an entry can vanish in the result. Entries for counts that a small region never reaches would not be read at all. Comparing the table directly closes both holes.

I compute the expected entry in integers as (131070 + n) / (2 n), which is 65535 / n plus one half, rounded down. For n = 2 this is 131072 / 4 = 32768, the half case rounded up. For n = 27 it is 131097 / 54, which gives 2427. A 1x1 mask has m = 1 and therefore 28 entries, so 27 is its last index. Integer arithmetic avoids any doubt about floating-point rounding.

The masks for the table check should include uneven ones in both directions, since the size depends on the larger half-width. With 8x20 the height decides, and with 130x1 the width does. The latter gives 204364 entries, and from n = 131071 on the expected value is 0, so the far end of the formula is covered too. Each mask is tried with a region equal to it and with one 70 columns and 30 rows larger, and the table must be the same in both cases.

The record is documented as read-only for the filter, so that threads may share it. The random test already runs many calls on one record, which makes it the natural place to check this. I copy the table before the widths are swept and compare it afterwards. The copy needs a valid record, so I assert that the pointer and its table are there first, instead of letting a failed allocation turn into a crash.

For the statuses I use the existing `Call` helper, which tries each fault alone and together with all later ones. The good call has a region of 70x30 and a mask of 8x4. The faults are a null holder, region or mask dimensions below 1, and a mask that exceeds the region in one dimension. Regions of 7x30 and 70x3 are one short of the mask in a single direction, and masks of 71x4 and 8x31 are one too large. All size faults share `moxStsBadSize`, so any combination of them still gives that status.

Two details of that test matter. The pointer starts at a local record and not at null, because `keeps` compares its bytes, and a failing call that wrote null would otherwise go unnoticed. Also, `expect_order` ends with the good call, which really allocates, so the test must release the result itself. It first asserts that the pointer has moved away from the local record, since passing that one to Free would be wrong. Afterwards a null pointer given to Free must return `moxStsNullPointer`.

I leave the out-of-memory statuses alone, since provoking them reliably needs control over the allocator that these tests do not have. The filter calls keep their masks, thresholds, flags and expected samples, so the existing checks are as strict as before. The summary at the top gains a sentence about the record, and the helper's comment about passing the same mask twice goes, because it would no longer be true.

@@ -5,6 +5,8 @@
  * and shifts the oracle's coordinates by that offset, so the rectangle's output must equal the
  * whole region's output at the same place. Random tests sweep masks, widths, thresholds and flags,
  * hand cases pin single values and thread use, and the argument tests fix the order of the checks.
+ * The record is checked by itself, too: its fields, its table of reciprocals, and the statuses of
+ * InitAlloc and Free.
  */
 #include "moxvc/denoise.h"
 
@@ -53,11 +55,16 @@
   }
   // The shared_ptr frees the record through Free when its last copy goes, also when a test fails
   // early.
-  std::shared_ptr<MoxiDenoiseAdaptiveState> state(MoxiSize mask) {
+  std::shared_ptr<MoxiDenoiseAdaptiveState> state(MoxiSize largest, MoxiSize mask) {
     MoxiDenoiseAdaptiveState* made = nullptr;
-    // The same mask is given for both size arguments.
-    EXPECT_EQ(lib(MOX_FN(moxiFilterDenoiseAdaptiveInitAlloc_8u_C1))(&made, mask, mask), moxStsOk);
+    // The sizes come in the library's order: the largest region, then the mask.
+    EXPECT_EQ(lib(MOX_FN(moxiFilterDenoiseAdaptiveInitAlloc_8u_C1))(&made, largest, mask), moxStsOk);
     return {made, lib(MOX_FN(moxiFilterDenoiseAdaptiveFree_8u_C1))};
+  }
+  /// A copy of the record's table: 3 (2 m + 1)^2 + 1 entries, m being the larger half-width.
+  static std::vector<Mox16u> reciprocals(const MoxiDenoiseAdaptiveState& record) {
+    const int side = 2 * std::max(record.maskSize.width, record.maskSize.height) + 1;
+    return {record.pRecip, record.pRecip + 3 * side * side + 1};
   }
   Random random;
 };
@@ -70,7 +77,11 @@
   const auto filter = lib(MOX_FN(moxiFilterDenoiseAdaptive_8u_C1R));
   // Masks from 1x1 up to 130 wide, wider than most regions.
   for (MoxiSize mask : {MoxiSize{1, 1}, {2, 1}, {1, 3}, {5, 4}, {8, 20}, {130, 1}}) {
-    const auto record = state(mask);
+    // The smallest region that InitAlloc takes for this mask. Regions below may be larger, since
+    // the filter does not test it.
+    const auto record = state(mask, mask);
+    ASSERT_TRUE(record && record->pRecip);
+    const auto before = reciprocals(*record);
     for (int width : kWidths) {
       // Stops the loops after the first fatal failure rather than repeating it.
       for (int flags = 0; flags < 4 && !HasFatalFailure(); ++flags) {
@@ -95,7 +106,53 @@
         }
       }
     }
-  }
+    EXPECT_EQ(reciprocals(*record), before) << "the filter only reads the record";
+  }
+}
+
+/// The sizes as given, and each reciprocal up to the last, whatever the region.
+TEST_P(Denoise, Record) {
+  // The larger half-width, which sets the table's length, is the width or the height.
+  for (MoxiSize mask : {MoxiSize{1, 1}, {1, 3}, {8, 20}, {130, 1}}) {
+    for (MoxiSize largest : {mask, MoxiSize{mask.width + 70, mask.height + 30}}) {
+      const auto record = state(largest, mask);
+      ASSERT_TRUE(record && record->pRecip);
+      EXPECT_EQ(record->maskSize.width, mask.width);
+      EXPECT_EQ(record->maskSize.height, mask.height);
+      EXPECT_EQ(record->maxRoiSize.width, largest.width);
+      EXPECT_EQ(record->maxRoiSize.height, largest.height);
+      const auto table = reciprocals(*record);
+      // Entry 0 is 1; the others are 65535 / n + 1 / 2, rounded down.
+      std::vector<Mox16u> wanted(table.size(), 1);
+      for (std::size_t n = 1; n < wanted.size(); ++n) wanted[n] = static_cast<Mox16u>((131070 + n) / (2 * n));
+      EXPECT_EQ(table, wanted) << "mask " << mask.width << "x" << mask.height;
+    }
+  }
+}
+
+TEST_P(Denoise, RecordArguments) {
+  // The pointer starts at a record of the test's own, so that a failing call that stores null is
+  // seen as well.
+  MoxiDenoiseAdaptiveState untouched{};
+  MoxiDenoiseAdaptiveState* made = &untouched;
+  const auto largest = [](int width, int height) { return set<1>(MoxiSize{width, height}); };
+  const auto mask = [](int width, int height) { return set<2>(MoxiSize{width, height}); };
+  // Besides empty sizes, regions one short of the 8x4 mask and masks one beyond the 70x30 region.
+  Call(lib(MOX_FN(moxiFilterDenoiseAdaptiveInitAlloc_8u_C1)), std::tuple{&made, MoxiSize{70, 30}, MoxiSize{8, 4}})
+      .keeps(&made, sizeof(made))
+      .expect_order({{moxStsNullPointer, set<0>(nullptr)},
+                     {moxStsBadSize, largest(0, 30)},
+                     {moxStsBadSize, largest(70, -1)},
+                     {moxStsBadSize, largest(7, 30)},
+                     {moxStsBadSize, largest(70, 3)},
+                     {moxStsBadSize, mask(0, 4)},
+                     {moxStsBadSize, mask(8, 0)},
+                     {moxStsBadSize, mask(71, 4)},
+                     {moxStsBadSize, mask(8, 31)}});
+  // The good call at the end has made a record, which is released here.
+  ASSERT_NE(made, &untouched);
+  EXPECT_EQ(lib(MOX_FN(moxiFilterDenoiseAdaptiveFree_8u_C1))(made), moxStsOk);
+  EXPECT_EQ(lib(MOX_FN(moxiFilterDenoiseAdaptiveFree_8u_C1))(nullptr), moxStsNullPointer);
 }
 
 TEST_P(Denoise, Smooth) {
@@ -145,8 +202,9 @@
     for (Mox8u level : levels) planes.emplace_back(kWidth * kHeight, level);
     const Mox8u* const src[] = {planes[0].data(), planes[1].data(), planes[2].data()};
     std::vector<Mox8u> out(1);
+    const auto record = state({kWidth, kHeight}, mask);
     EXPECT_EQ(lib(MOX_FN(moxiFilterDenoiseAdaptive_8u_C1R))(src, kWidth, out.data(), 1, {kWidth, kHeight}, mask,
-                                                            {20, 4}, {1, 1}, threshold, flags, state(mask).get()),
+                                                            {20, 4}, {1, 1}, threshold, flags, record.get()),
               moxStsOk);
     return int{out[0]};
   };
@@ -186,7 +244,7 @@
   std::vector<Mox8u> memory(900, 7), scratch(2 * 11 * 11);
   Mox8u* const dst = memory.data() + 600;
   const Mox8u* frames[] = {dst - 600, dst - 400, dst - 200};
-  const auto record = state({2, 1});
+  const auto record = state({12, 10}, {2, 1});
   const auto region = [](int width, int height) { return set<4>(MoxiSize{width, height}); };
   // Copies the three frame pointers, nulls the one given, points argument 0 at the copy and stores
   // the copy in keep so it lives through the call.
